A repetition's loop count can be written through IncrLoopCount, DecrLoopCount, SetLoopCount, Reset and ResetForStart, but only the first two call NoteLoopCountChange. Answers kept along chains rely on that call to know when a raised loop no longer stands as it did. After a count is set or reset to another value, such an answer can still be taken although it belongs to the old count. Please let SetLoopCount, Reset and ResetForStart report the change as well. Writing the value the count already holds should report nothing, so that valid kept answers survive.

The loop count of CProduction_REP is more than a counter. While it is above zero, GetIsReady answers true without looking at the stored bits. Any analysis answer that depends on readiness or on the loop counting as nullable can therefore change when the count changes. The declaration of NoteLoopCountChange states the contract: answers that a raised loop count can change are kept together with the number of loop-count changes so far, and they are taken only while that number is the same.

The present lines honour that contract in two of the five functions that write the count. IncrLoopCount and DecrLoopCount move it by one and then call NoteLoopCountChange. SetLoopCount assigns the parameter and stops there. Reset and ResetForStart call their base form and then assign zero, also without a report. The comment at the top of the file even describes this split, so it is known behaviour, but nothing there gives a reason why a count that is set should matter less than one that is stepped.

Take a node whose count is 2 and an answer kept at that moment under change number n. A call of SetLoopCount(0) makes m_nLoopCount 0 today, and the change number stays n. The next question finds matching numbers and may take the kept answer, although the loop is no longer raised. Had the caller used DecrLoopCount twice, the count would also be 0 but the number would have moved on by two, and the question would be asked anew. Two ways to the same state should not differ in this.

With the new lines the same call of SetLoopCount(0) on a count of 2 writes 0 and reports once, so the answer kept under n is no longer taken. Reset and ResetForStart on a count of 2 do the same after their base call. If the count is already 0, all three leave it at 0 and report nothing, so an answer kept under n stays usable.

The comparison with the old value is deliberate. Calling NoteLoopCountChange after every assignment would be simpler, and it would be correct, because a superfluous report only causes a question to be asked again. But the resets probably meet a count of zero most of the time, since most nodes are not inside a loop when they are reset. The number of changes is shared by the whole thread, so one needless report discards the kept answers of unrelated nodes too. That would give away the saving for which the answers are kept.

I considered reporting only when the count crosses between zero and a positive value, because that is all GetIsReady tests. I decide against it. The counted repetition derives from this class and may well look at the value itself, and IncrLoopCount and DecrLoopCount already report a step from 1 to 2 or back. A rule based on the value having changed is the same for every writer here and needs no knowledge of who reads the count.

The write, the comparison and the report belong together, so I put them into one small function, WriteLoopCount, in an unnamed namespace. It takes the count by reference and the new value. A protected member function would read a little more naturally, but it would need a declaration in the class, and no other source file has a use for it yet. IncrLoopCount and DecrLoopCount go through the same function, so that no function here can write the count and forget the report. For them nothing changes: adding or subtracting one always gives a different value, so they still report exactly once per call.

Some details must stay as they are. DecrLoopCount still tests for zero before it subtracts and throws the same CWhatErrorInternal text, so a refused decrement neither writes nor reports. IncrLoopCount keeps its unsigned arithmetic. Reset and ResetForStart still call the base form first and clear the count afterwards, so the report comes once the node is in its final state. WriteLoopCount gets no Traced call of its own, because its callers already run inside one. An extra entry would put a new name into trace logs, which are compared by their fixed texts.

No caller has to change. The signatures stay, and GetLoopCount returns the same values as before after any sequence of writes. The only effect a caller can notice is that an answer kept before a real change through SetLoopCount, Reset or ResetForStart is asked again. Reporting outside an analysis pass should be harmless, since IncrLoopCount already reports without asking whether a pass lives. What remains to be checked is whether the derived loops write m_nLoopCount directly in their own code; such writes would not go through this function.

A test should pin down both sides while a pass lives. With the count raised to 2, it keeps an answer that is tied to the change number, calls SetLoopCount(0), and expects the answer not to be found. The same case is worth repeating for Reset and ResetForStart. The counterpart keeps an answer at count 0, calls SetLoopCount(0), and expects it still to be found. Which of the kept answers carry the number has to be confirmed first; the tokens kept by KeepFirstFrom are the probable candidate. The top comment also needs new wording, since its statement about writes without the call becomes false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the loop count of a repetition and lets it override the node's stored readiness.
- * IncrLoopCount and DecrLoopCount move the count by one and then call NoteLoopCountChange, while
- * SetLoopCount and the resets write it without that call. GetIsReady and SetIsReady look at the
- * count first and turn to CProduction's bits only when it is zero.
+ * IncrLoopCount, DecrLoopCount, SetLoopCount, Reset and ResetForStart all write the count through
+ * WriteLoopCount, which calls NoteLoopCountChange when the value really changes: answers kept
+ * along chains under the old count are then asked anew. Writing the value the count already has
+ * reports nothing.
+ * GetIsReady and SetIsReady look at the count first and turn to CProduction's bits only when it
+ * is zero.
  */
 #include "grammar/production_rep.h"
 
@@ -10,6 +13,21 @@
 #include "foundation/whaterror.h"
 #include "grammar/chainanswers.h"
 #include "grammar/production_accept.h"
+
+namespace {
+
+// Writes `value` into a node's loop count and reports the change, so that no answer kept under
+// the old count is taken any more. An equal value is no change: the number of changes is shared
+// by all loops of the thread, and a needless report would cost unrelated nodes their answers.
+// Not traced: it runs only inside the traced bodies below.
+void WriteLoopCount(uint32_t& count, uint32_t value)
+{
+    if (count == value) return;
+    count = value;
+    NoteLoopCountChange();
+}
+
+}  // namespace
 
 CProduction_REP::CProduction_REP(CProduction* body, int32_t position, CProduction_LINK* head,
                                  ENodeKind type)
@@ -32,7 +50,8 @@
 {
     Traced("CProduction_REP::Reset", trace::kMethod, [&] {
         CProduction_OREP::Reset(resetSymbol);
-        m_nLoopCount = 0;
+        // Last, so that the change is reported once the node is back in its first state.
+        WriteLoopCount(m_nLoopCount, 0);
     });
 }
 
@@ -40,13 +59,16 @@
 {
     Traced("CProduction_REP::ResetForStart", trace::kMethod, [&] {
         CProduction::ResetForStart();
-        m_nLoopCount = 0;
+        // A run that was left inside the loop leaves a raised count behind; only then is there
+        // a change to report.
+        WriteLoopCount(m_nLoopCount, 0);
     });
 }
 
 void CProduction_REP::SetLoopCount(uint32_t count)
 {
-    Traced("CProduction_REP::SetLoopCount", trace::kAccessor, [&] { m_nLoopCount = count; });
+    Traced("CProduction_REP::SetLoopCount", trace::kAccessor,
+           [&] { WriteLoopCount(m_nLoopCount, count); });
 }
 
 uint32_t CProduction_REP::GetLoopCount() const
@@ -57,8 +79,7 @@
 void CProduction_REP::IncrLoopCount()
 {
     Traced("CProduction_REP::IncrLoopCount", trace::kAccessor, [&] {
-        ++m_nLoopCount;
-        NoteLoopCountChange();
+        WriteLoopCount(m_nLoopCount, m_nLoopCount + 1);
     });
 }
 
@@ -68,8 +89,7 @@
         // Tested before the decrement because the count is unsigned: from 0 it would wrap to
         // 4294967295, and GetIsReady would go on answering true.
         if (m_nLoopCount == 0) throw CWhatErrorInternal("loop count can't be less 0");
-        --m_nLoopCount;
-        NoteLoopCountChange();
+        WriteLoopCount(m_nLoopCount, m_nLoopCount - 1);
     });
 }
 
